The AntennaPanel tests say too little about bad input that reaches a panel already showing a code. An invalid type index is tried only on a panel still at type 0, where keeping the type and resetting it look the same. An overlong typed text is checked only for the stored code, and typed values outside a newly chosen type's range are hardly covered. Please pin down that invalid type indices and overlong texts leave the composed panel as it was, and that out-of-range values and a stray type slider end at the proper limits. Panel behaviour stays unchanged.

The weakest spot is the invalid type index. The comment on the existing test says that SetType outside 0..28 must touch no control and keep type 0. Type 0 is also the value a new panel starts with, because typeIndex_ is initialised to 0. A SetType that silently reset the panel to ND on a bad index, without writing a control, would therefore satisfy that expectation. The case that matters to a user is a dialog that already shows a code, and there the two behaviours differ.

So I want a separate test that starts from the dialog's creation sequence, which leaves type 1 and the code "030EA00". It clears the log, passes an invalid index and then requires an empty log, type 1, the same five slider positions and the same code. I use -1, kCatalogueSize and 1000, which gives one value below the range, the first one above it and one far above. With index 29, a panel that fell back to type 0 passes a check for type 0 but fails a check for type 1. A final composition confirms that no hidden state has changed, because it must produce "030EA00" again.

The overlong text test has a similar gap. It types 500 digits '1' and checks that ParseTypedCode returns false and that the code is still "030EA00". It does not look at the sliders or the field. If parsing moved P1 before it rejected the text, this test would not notice, and the next composition would show a code nobody typed.

A run of digits is also an easy text to reject, since it contains no type letters at all. I add a second text that begins with "065EA99" and continues with 500 digits. Its first seven characters form a valid EA code, so a reader that looked only at those would accept it and move P1 to 65 and P3 to 99. The expected result follows from the existing row for "030EA100", where one extra character is enough for rejection. Both texts now have to leave the positions at type 1, P1 30 and the rest 0, and the typed text has to stay in the field. I keep the letters at EA on purpose, because rejected text with other letters can still switch the type, and that is a separate matter.

For typed values that are accepted, the table already has "030EA-5", where a negative P3 ends at 0 while the code keeps the typed text. It lacks the same situation for P1 and for a type that changes during the reading. "-30EA10" should give P1 0 and recompose as "000EA10". "130VA-5" should switch to type 10, keep P1 1 and P2 30, put P3 at 0 and recompose as "130VA00".

"999TA05" is the most telling of the three rows. TA's P1 range ends at 890, while the row starts with the panel on EA, whose P1 range ends at 65. The expected P1 is 890, and the next composition gives "890TA05". A panel that set P1 before switching the type would stop at 65 instead, so the row also fixes the order of those two steps. The parsing code probably switches the type first, since the V and W layouts need a reading of their own, but I have to confirm that by running the test.

The last place is the type slider left at 50. The existing checks cover the panel's own type, 28, and its code, "000TA00". They do not say whether the slider comes back into the catalogue or whether the field shows the new code. SetRange on the fake slider clamps the position, so after composition the slider should stand at 28. P1 should have the maximum 890, and the field should read "000TA00".

I prefer extending these tests to changing the panel, because I see no sign that its behaviour is wrong; only the checks are too loose. The existing table and the ExpectPositions helper already express what I need, so no new helper is necessary. The comment above the overlong text test speaks only of identical digits, so it has to be reworded to cover both texts. The existing expectations all stay in force.

@@ -318,6 +318,11 @@
       {"030EA-5", true, {1, 30, 0, 0, 0}, "030EA-5", "030EA00"},
       {"130VA20", true, {10, 1, 30, 20, 0}, "130VA20", "130VA20"},
       {"205WA31", true, {19, 2, 5, 3, 1}, "205WA31", "205WA31"},
+      // Values outside the typed type's ranges: negative ones end at 0, TA's P1 at 890 although
+      // EA's range before it ended at 65.
+      {"-30EA10", true, {1, 0, 0, 10, 0}, "-30EA10", "000EA10"},
+      {"130VA-5", true, {10, 1, 30, 0, 0}, "130VA-5", "130VA00"},
+      {"999TA05", true, {28, 890, 0, 5, 0}, "999TA05", "890TA05"},
       {"30EA10Ä", true, {1, 30, 0, 10, 0}, "30EA10Ä", "030EA10"},
       {"030EA1", false, unchanged, "005EA07", "005EA07"},
       {"030EA100", false, unchanged, "005EA07", "005EA07"},
@@ -357,15 +362,19 @@
   }
 }
 
-// 500 identical digits: the panel reads at most 99 characters, still finds no valid code, and
-// keeps the composed one.
+// Texts of 500 characters and more: the panel reads at most 99 of them, finds no valid code even
+// where the text begins with one, and keeps the composed code, the sliders and the typed text.
 TEST(AntennaPanel, ReadsOnlyTheFirst99CharactersOfTheEditField) {
   AntennaPanel panel(updatingEditText);
   FakePanelControls fakes;
   CreateDialog(panel, fakes);
-  fakes.editField.Type(std::string(500, '1'));
-  EXPECT_FALSE(panel.ParseTypedCode());
-  EXPECT_STREQ(panel.Code(), "030EA00");
+  for (const std::string& typed : {std::string(500, '1'), "065EA99" + std::string(500, '1')}) {
+    fakes.editField.Type(typed);
+    EXPECT_FALSE(panel.ParseTypedCode()) << typed;
+    EXPECT_STREQ(panel.Code(), "030EA00") << typed;
+    ExpectPositions(fakes, {1, 30, 0, 0, 0}, typed);
+    EXPECT_EQ(fakes.editField.Text(), typed);
+  }
 }
 
 // Round trip for every type from index 1 up, over the full P1 by P3 grid; ND is skipped because
@@ -451,6 +460,27 @@
   EXPECT_FALSE(updatingEditText);
 }
 
+// On a panel that already shows a code, an invalid index must keep type 1 rather than fall back to
+// type 0, which a fresh panel could not tell apart.
+TEST(AntennaPanel, OutOfRangeTypeKeepsTheComposedCode) {
+  ControlLog log;
+  FakePanelControls fakes(&log);
+  AntennaPanel panel(updatingEditText);
+  CreateDialog(panel, fakes);
+
+  for (int typeIndex : {-1, kCatalogueSize, 1000}) {
+    const std::string what = "SetType(" + std::to_string(typeIndex) + ")";
+    log.clear();
+    panel.SetType(typeIndex);
+    EXPECT_TRUE(log.empty()) << what;
+    EXPECT_EQ(panel.TypeIndex(), 1) << what;
+    ExpectPositions(fakes, {1, 30, 0, 0, 0}, what);
+    EXPECT_STREQ(panel.Code(), "030EA00") << what;
+  }
+  panel.ComposeFromSliders();
+  EXPECT_STREQ(panel.Code(), "030EA00");
+}
+
 // An unbound panel does nothing when composing or parsing, and SetType outside 0..28 must touch no
 // control and keep type 0.
 TEST(AntennaPanel, OutOfRangeInputIsHandledSafely) {
@@ -474,6 +504,10 @@
   // Composition clamps the type to the last entry, TA; P1 and P3 are still 0, giving "000TA00".
   EXPECT_EQ(panel.TypeIndex(), 28);
   EXPECT_STREQ(panel.Code(), "000TA00");
+  // The slider itself comes back into the catalogue, and the controls show TA as well.
+  EXPECT_EQ(fakes.typeSlider.Position(), 28);
+  EXPECT_EQ(fakes.p1Slider.Maximum(), 890);
+  EXPECT_EQ(fakes.editField.Text(), "000TA00");
 }
 
 }  // namespace
